The dialog tests spell out the ways of leaving a dialog again and again. The no-verdict test has two differently ordered branch chains over text values, and the cancelled-comments test has a third. A misspelt value silently runs some other way out. The stored comments are likewise compared one field at a time, and the cancelled-comments test ignores question 2 entirely. Please have the ways out described in one place, with a wrong name refused by the compiler, and have those comment tests compare all comments of the run together. No existing check may be lost.

The no-verdict test leaves the dialog twice: once without a verdict, when it must stay, and once with a verdict, when it must close. Each time a chain of comparisons on the string `way` decides whether to click `Command1`, press a key or call `close()`. The cancelled-comments test has a third chain of the same kind, with `Command2` as the button and `Text1` as the widget that receives Escape. The three chains describe the same user actions.

The two chains in the no-verdict test are not even written in the same order. The first tests "click", "enter" and "escape" and leaves the close box to the final `else`. The second tests "close" and "click" first, and its final `else` sends Return for "enter" and Escape for anything else. A reader has to work through both to be convinced that the second attempt really uses the same way out as the first, which is what the comment between them promises.

The strings add a quieter risk. Suppose a row carries "return" where "enter" is meant. In the first chain that value matches nothing, so the test calls `close()`. In the second chain it also matches nothing, so the test presses Escape. Both attempts could pass, and the row would claim to cover the Enter key without ever pressing it. In the cancelled-comments test a misspelt "escape" would become the close box in the same way.

I therefore replace the strings with a scoped enumeration, `WayOut`, and put the actions into one function, `leaveDialog`. A misspelt enumerator does not compile. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a way that is added later without an action.

Keeping the strings and only moving the chain into a function would be a smaller change, but it would keep the fall-through that makes a wrong value look like a valid one. The data tables have to hold something for each row anyway, so an enumerator there costs nothing extra. The test code already relies on Qt 6, since it calls `resize` on a `QList`, and Qt 6 accepts an enumeration as a test data column without a separate metatype declaration.

The two dialogs differ in two respects that the function must not flatten. The button is `Command1` in one and `Command2` in the other, so it is a parameter. The key goes to the dialog itself in the check test, but to `Text1` in the comments test. The second case matters because a text field could consume Escape before the dialog sees it, and a key sent straight to the dialog would no longer test that. The receiver of the key is therefore a parameter too.

The result of `close()` needs care as well. Today the close-box row asserts that `close()` returns false without a verdict and true with one. A function returning nothing would drop those two assertions. So `leaveDialog` returns what `close()` answers for the close box, and for the other three ways it returns whether the dialog is no longer visible. The no-verdict test asserts false on the first attempt and true on the second, and its separate visibility checks remain.

Take the "Esc" row. At present the value is "escape": the first chain sends Escape to the dialog, and the second reaches the same key through the conditional in its last branch. With `WayOut::Escape`, both attempts send Escape to the dialog through the same case. The first call returns false because the dialog is still visible, and the second returns true once option 1 has been chosen. The result of 1 and the single recorded message are compared as before.

In the cancelled-comments test I leave the returned value unused. That test ignores the result of `close()` today and relies on the visibility check that follows, which stays and covers all three rows. There is no Enter row to add, because this dialog is cancelled by its button, by Escape and by the close box only.

The comment checks have a different kind of repetition. Four tests compare `QuestionnaireComment` and then individual `QuestionStates` entries, each choosing its own subset. The cancelled-comments test builds a run of two questions but looks only at the questionnaire's comment and question 1. The check before "&Ok" in the typing test has three questions and looks only at question 3. A comment written to the wrong question would escape both.

`CommentRun` is the natural owner of a common view, since it already gives every question its starting comment. Its new `comments()` returns the questionnaire's comment first and then the comments of questions 1 onwards, so entry q belongs to question q. Entry 0 of `QuestionStates` is unused, and its place in the list is taken by the questionnaire's comment. I index by question number and not by run position, because that is how the states are stored.

For the typing test with the order {2, 3, 1} at position 2, the present lines after "&Ok" make four comparisons. The new comparison expects "sul questionario: chiaro", "comment 1", "comment 2" and "Bella\ndomanda", in that order. Before "&Ok" it expects the four starting texts, where today only two of them are read. After a cancelled dialog on a run of two questions, "comment 2" is now part of the expected list, so a stray write there fails the test.

I write the expected lists as literal texts. Comparing against a copy of `comments()` taken before the dialog opens would be shorter, but a mistake in `comments()` itself could then hide on both sides of the comparison. The lists are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise treat the commas between braces as argument separators.

One check cannot move into the list. A null `QString` compares equal to an empty one, so the list comparison in the access-key test cannot prove that the emptied comment is stored as an empty, non-null string. The explicit `isNull()` check therefore stays, with its comment. The additional expectations follow from the dialog's contract, which writes only the questionnaire's comment and that of the question it opened on, and writes nothing when cancelled. The program itself needs no change.

@@ -62,6 +62,16 @@
             run.QuestionStates[q].Comment = QStringLiteral("comment %1").arg(q);
         run.QuestionnaireComment = QStringLiteral("sul questionario");
     }
+
+    // All the comments of the run in one list: the questionnaire's first, then the questions' by
+    // question number, so that entry q is the comment of question q.
+    QStringList comments() const
+    {
+        QStringList all {run.QuestionnaireComment};
+        for (int q = 1; q < run.QuestionStates.size(); ++q)
+            all.append(run.QuestionStates.at(q).Comment);
+        return all;
+    }
 };
 
 // Runs `act` on the modal dialog of type T once it is shown.
@@ -82,6 +92,30 @@
 void clickButton(QWidget *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The ways in which a user can try to leave a dialog.
+enum class WayOut { Button, Enter, Escape, CloseBox };
+
+// Tries to leave `dialog` by `way`. `button` is the one clicked for WayOut::Button, `keyTarget`
+// the widget that gets the key for WayOut::Enter and WayOut::Escape. Returns whether the dialog
+// has closed; for the close box that is the answer of close() itself.
+bool leaveDialog(QDialog &dialog, WayOut way, QPushButton *button, QWidget *keyTarget)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        return dialog.close();
+    }
+    return !dialog.isVisible();
 }
 
 } // namespace
@@ -154,29 +188,22 @@
     // Without a verdict every way out shows the message and the dialog stays.
     void noVerdictStays_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Continua") << "click";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Continua") << WayOut::Button;
+        QTest::newRow("Enter") << WayOut::Enter;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
     void noVerdictStays()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         ScriptedMessages messages;
         CommentRun r(2, {1, 2});
         CheckAnswerFrm dialog(r.questionnaire, r.run);
         dialog.setRecordIndex(1);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (way == u"click")
-            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-        else if (way == u"enter")
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (way == u"escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QVERIFY(!dialog.close());
+        QVERIFY(!leaveDialog(dialog, way, dialog.Command1, &dialog));
         // Comparing the whole list also proves that one attempt gives one message and not several.
         QCOMPARE(messages->texts(),
                  QStringList {QStringLiteral("Impossibile continuare: è necessario selezionare "
@@ -189,12 +216,7 @@
 
         // With a verdict the same way out closes it.
         clickButton(dialog.Option1[1]);
-        if (way == u"close")
-            QVERIFY(dialog.close());
-        else if (way == u"click")
-            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, way == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(leaveDialog(dialog, way, dialog.Command1, &dialog));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Result(), 1);
         // Still the one message from the first attempt, so leaving with a verdict is silent.
@@ -283,28 +305,29 @@
         QTest::keyClick(dialog.Text1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(dialog.Text1, QStringLiteral(": chiaro"));
         // Nothing is written before "&Ok".
-        QCOMPARE(r.run.QuestionnaireComment, QStringLiteral("sul questionario"));
-        QCOMPARE(r.run.QuestionStates[3].Comment, QStringLiteral("comment 3"));
+        QCOMPARE(r.comments(),
+                 QStringList({QStringLiteral("sul questionario"), QStringLiteral("comment 1"),
+                              QStringLiteral("comment 2"), QStringLiteral("comment 3")}));
 
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(r.run.QuestionnaireComment, QStringLiteral("sul questionario: chiaro"));
-        QCOMPARE(r.run.QuestionStates[3].Comment, QStringLiteral("Bella\ndomanda"));
-        QCOMPARE(r.run.QuestionStates[2].Comment, QStringLiteral("comment 2"));
-        QCOMPARE(r.run.QuestionStates[1].Comment, QStringLiteral("comment 1"));
+        QCOMPARE(r.comments(),
+                 QStringList({QStringLiteral("sul questionario: chiaro"),
+                              QStringLiteral("comment 1"), QStringLiteral("comment 2"),
+                              QStringLiteral("Bella\ndomanda")}));
     }
 
     void cancelledCommentsWriteNothing_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Annulla") << "click";
-        QTest::newRow("Esc") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Annulla") << WayOut::Button;
+        QTest::newRow("Esc") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
     void cancelledCommentsWriteNothing()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         CommentRun r(2, {1, 2});
         CommentsFrm dialog(r.run);
         dialog.show();
@@ -315,15 +338,12 @@
         QTest::keyClicks(dialog.Text1, QStringLiteral(" nuovo"));
         dialog.Combo1->setCurrentIndex(0);
         QTest::keyClicks(dialog.Text1, QStringLiteral(" anche"));
-        if (way == u"click")
-            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-        else if (way == u"escape")
-            QTest::keyClick(dialog.Text1, Qt::Key_Escape);
-        else
-            dialog.close();
+        // Escape goes to the text, which has to let it through to the dialog.
+        leaveDialog(dialog, way, dialog.Command2, dialog.Text1);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(r.run.QuestionnaireComment, QStringLiteral("sul questionario"));
-        QCOMPARE(r.run.QuestionStates[1].Comment, QStringLiteral("comment 1"));
+        QCOMPARE(r.comments(),
+                 QStringList({QStringLiteral("sul questionario"), QStringLiteral("comment 1"),
+                              QStringLiteral("comment 2")}));
     }
 
     // An emptied comment is stored as "", and "&Ok" by its access key keeps what the text
@@ -340,11 +360,12 @@
         QTest::keyClick(dialog.Text1, Qt::Key_Delete);
         QTest::keyClick(dialog.Text1, Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(!dialog.isVisible());
-        QCOMPARE(r.run.QuestionStates[1].Comment, QStringLiteral(""));
+        QCOMPARE(r.comments(),
+                 QStringList({QStringLiteral("sul questionario"), QStringLiteral(""),
+                              QStringLiteral("comment 2")}));
         // Needed besides the comparison above, because in Qt a null string and an empty one
         // compare equal.
         QVERIFY(!r.run.QuestionStates[1].Comment.isNull());
-        QCOMPARE(r.run.QuestionnaireComment, QStringLiteral("sul questionario"));
     }
 
     // The dialog on another question shows that question's comment and the same questionnaire
@@ -376,10 +397,9 @@
         // looked up the current question only on "&Ok", "seconda" would overwrite "comment 3".
         r.run.CurrentPosition = 3;
         QTest::mouseClick(second.Command1, Qt::LeftButton);
-        QCOMPARE(r.run.QuestionStates[1].Comment, QStringLiteral("prima"));
-        QCOMPARE(r.run.QuestionStates[2].Comment, QStringLiteral("seconda"));
-        QCOMPARE(r.run.QuestionStates[3].Comment, QStringLiteral("comment 3"));
-        QCOMPARE(r.run.QuestionnaireComment, QStringLiteral("generale"));
+        QCOMPARE(r.comments(),
+                 QStringList({QStringLiteral("generale"), QStringLiteral("prima"),
+                              QStringLiteral("seconda"), QStringLiteral("comment 3")}));
     }
 
     // The comment tool of a running test opens the dialog over the real windows.
